On Windows, renaming or removing a file fails at once with a sharing violation when another process has it open, even for a moment. Virus scanners and search indexers often open a new executable this way, so replacing a program can fail when a fraction of a second's patience would have been enough. Renaming a path, removing a path and cleaning up a temporary executable that could not be written should wait out such a short hold. The wait must stay below one second. If the file is still held, the error should read as it does today. Other failures should be reported without delay.

Both `renamePath` and `removePath` try the rename or removal only once and turn any failure of it straight into an `Error`. The cleanup in `writeTempExecutable` also makes one `DeleteFileW` call, and it ignores the result. That is right for a missing path or a folder with entries in it, because asking again gives the same answer. It is wrong for `ERROR_SHARING_VIOLATION`, which only says that some other process has the file open right now without sharing the access we need.

The files handled here are likely to meet that error. They are freshly written executables, which scanners and indexers tend to open as soon as the writer closes its handle. The hold is usually short, but a rename that falls inside it fails the whole replacement. In the cleanup path the failed delete is silent, so a partial file stays behind although `writeTempExecutable` promises to remove it on failure.

I want one helper that runs a Windows call, reads the last error and repeats the call while the file is busy. `retryBusy` takes the call as a lambda and returns a `DWORD`: `ERROR_SUCCESS`, or the error of the final attempt. Returning the code means that no caller has to read `GetLastError` later, when something else could have overwritten it. For the same reason I convert the paths to wide strings before the lambda, so that no temporary is destroyed between the Windows call and the helper's reading of the error. It also means that the conversion happens once and not on every attempt.

The waits start at 20 ms and double, with five retries after the first attempt. That gives pauses of 20, 40, 80, 160 and 320 ms, 620 ms in total, plus the time of the calls themselves. A very short hold costs little, while a longer one still gets a fair chance. A fixed pause would either poll too often or make the common case slower than it needs to be.

The harder choice is which errors count as busy. `ERROR_ACCESS_DENIED` is tempting, because Windows can also report it when the target of a replacing rename is in use. However, it is also the answer for missing permissions, and for deleting the file of a running program, which the comment in `renamePath` already rules out. Neither clears up within half a second, so retrying would only delay a correct failure. An updater that tries to delete its own old file would probably pay that delay on every run. I therefore retry only on `ERROR_SHARING_VIOLATION`.

Suppose a scanner holds `C:\x\a` without delete sharing for 100 ms, and `renamePath("C:\x\a", "C:\x\b")` is called just as the hold begins. Today the single `MoveFileExW` fails, and the result is an error that starts with `rename C:\x\a C:\x\b: ` followed by the system's text for the sharing violation. With the helper, the attempts come at about 0, 20, 60 and 140 ms, and the fourth one succeeds. If the scanner never lets go, the sixth attempt fails and the message is the same as today's, only about 620 ms later.

A missing source behaves as it does now: the first attempt fails with a not-found error, which is not busy, so it returns at once. The same holds for `removePath` on a folder that still has entries. If the holder deletes the file during a pause, the next attempt reports that the file is missing, and that newer error is the one to pass on. The attributes in `removePath` are read once before the loop, since a path is not expected to change between file and folder while we wait.

The existing Windows tests check the `rename` and `remove` prefixes for a missing path and a full folder, and those texts do not change. A new test should open a file with share mode 0, close the handle from another thread after about 100 ms, and expect `renamePath` to succeed; `removePath` deserves the same test. A further case should keep the handle open throughout and expect the usual prefix. I would not assert exact timings, because `Sleep` can overshoot on a loaded machine.

@@ -34,6 +34,27 @@
 
 Error failure(std::string_view op, const std::string& what, DWORD code) {
   return Error::plain(std::string(op) + " " + what + ": " + reason(code));
+}
+
+// Virus scanners and indexers open a new executable for a moment. A step they block is tried
+// again this many times, the wait doubling each time: 620 ms in all.
+constexpr int kBusyRetries = 5;
+constexpr DWORD kFirstWaitMs = 20;
+
+// Runs `step`, a Windows call that returns zero and sets the last error on a failure, and
+// repeats it while another process holds the file open. Returns ERROR_SUCCESS or the error
+// of the final attempt. "Access is denied" is not retried: it mostly means missing rights or
+// a running program, and neither passes within the wait.
+template <typename Step>
+DWORD retryBusy(Step step) {
+  DWORD wait = kFirstWaitMs;
+  for (int retries = 0;; ++retries) {
+    if (step()) return ERROR_SUCCESS;
+    const DWORD err = GetLastError();
+    if (err != ERROR_SHARING_VIOLATION || retries == kBusyRetries) return err;
+    Sleep(wait);
+    wait *= 2;
+  }
 }
 
 // Writes `bytes` to an open file, flushes them to disk and closes it.
@@ -84,7 +105,9 @@
       return failure("create", prefix + "XXXXXX", err);
     }
     if (Status st = fill(file, path, bytes); !st) {
-      DeleteFileW(os::widen(path).c_str());
+      const std::wstring wide = os::widen(path);
+      // The write error is the one to report, whether or not the removal works.
+      retryBusy([&] { return DeleteFileW(wide.c_str()); });
       return st.error();
     }
     return path;
@@ -108,10 +131,13 @@
 
 Status renamePath(const std::string& from, const std::string& to) {
   // A running program's file may be renamed, though not deleted or overwritten.
-  if (!MoveFileExW(os::widen(from).c_str(), os::widen(to).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return failure("rename", from + " " + to, GetLastError());
-  }
+  const std::wstring wideFrom = os::widen(from);
+  const std::wstring wideTo = os::widen(to);
+  const DWORD err = retryBusy([&] {
+    return MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (err != ERROR_SUCCESS) return failure("rename", from + " " + to, err);
   return Status::success();
 }
 
@@ -119,9 +145,9 @@
   const std::wstring wide = os::widen(path);
   const DWORD attrs = GetFileAttributesW(wide.c_str());
   const bool folder = attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
-  if (!(folder ? RemoveDirectoryW(wide.c_str()) : DeleteFileW(wide.c_str()))) {
-    return failure("remove", path, GetLastError());
-  }
+  const DWORD err = retryBusy(
+      [&] { return folder ? RemoveDirectoryW(wide.c_str()) : DeleteFileW(wide.c_str()); });
+  if (err != ERROR_SUCCESS) return failure("remove", path, err);
   return Status::success();
 }
 
